With fractional label steps, a value axis can lose a label that belongs at an end of its range. A 0 to 0.3 axis stepping by 0.1 shows no 0.3, and with first-label rounding off it shows no 0. A label due on a range end should appear there despite floating-point rounding, and the width measured for labels should follow the same rule, so that the scale reads correctly.

drawValueLabels has two places where binary rounding decides whether a label exists. With FRoundFirstLabel on, the first value is std::trunc(RangeMax / step) * step, and a quotient that lands a hair below a whole number loses an entire step. After that, each value is the previous one minus step, so errors accumulate until the strict comparison with RangeMin. When the last value should equal RangeMin but falls slightly below it, the loop ends without drawing it.

Take RangeMin 0, RangeMax 0.3 and step 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, so the present code draws 0.2, 0.1 and 0 and omits 0.3. With FRoundFirstLabel off it starts at 0.3, but three subtractions arrive at about -2.8e-17, which fails v >= RangeMin, so 0 is omitted instead. Under the new lines WholeSteps returns 3 and the values are 0.3, 0.2, 0.1 and 0. Starting from RangeMax, the fourth value is about -5.6e-17, which is within the slack and is drawn as 0.

I use a slack of one millionth of a step, because the tolerance has to scale with the label spacing and not with the values. The existing guard keeps RangeMax / step below kMaxQuotient, where a double still resolves a fraction finer than that slack. Simply loosening the two comparisons would leave the truncation wrong and the subtraction errors growing over as many as thousands of labels. I therefore compute every value from the first one with an integer counter, so its error does not depend on how many labels precede it. The product 3 * 0.1 is itself slightly more than 0.3, so accepted values are clamped to the range. A label that rounding put just past an end then has exactly the value of that end, which also matters to any later code that compares a label with RangeMin or RangeMax.

When FLabelsOnAxis is off, labels on the range ends are to be left out, so the slack changes sign: a value within a millionth of a step of either end counts as that end and is skipped. A flat range that passes the existing guard still draws its single value when labels are on the axis and nothing when they are off. For a negative RangeMax, truncation toward zero can give a first value above the range; the loop passes over it and continues downward. WholeSteps applies its slack away from zero, so -0.3 with step 0.1 gives -3. WidestLabel truncates both ends in the same way, so it has to use the same helper; otherwise it would measure 0.2 where 0.3 is drawn.

A test should set the increment to 0.1 on a fixed 0 to 0.3 axis and check DrawnLabels for four labels, with first-label rounding on and off, and with end values exactly equal to the range ends. With LabelsOnAxis off, the same axis should give only 0.2 and 0.1. A whole-number range whose ends are multiples of a whole-number step should keep its present labels, since its quotients and products are exact.

@@ -24,6 +24,14 @@
 constexpr double kMaxQuotient = 2147483647.0;
 // drawValueLabels draws none once span divided by step reaches this count.
 constexpr double kMaxLabels = 10000.0;
+// How far from a step multiple or a range end, in steps, a value still counts as on it.
+constexpr double kStepSlack = 1e-6;
+
+// value / step truncated toward zero, but a quotient that rounding left just short of a whole
+// number counts as that number: 0.3 / 0.1 gives 3, not 2.
+double WholeSteps(double value, double step) {
+    return std::trunc(value / step + std::copysign(kStepSlack, value));
+}
 
 int Nearest(double v) {
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -426,8 +434,8 @@
         const double step = AutoLabelStep();
         // In floating point: with the smallest step the quotients are far
         // beyond any integer type.
-        lo = std::trunc(RangeMin / step) * step;
-        hi = std::trunc(RangeMax / step) * step;
+        lo = WholeSteps(RangeMin, step) * step;
+        hi = WholeSteps(RangeMax, step) * step;
     }
     TTeeCanvas3D& cv = FPanel->Canvas();
     return std::max(cv.TextWidth(ValueText(hi)), cv.TextWidth(ValueText(lo))) +
@@ -525,22 +533,16 @@
 void TChartAxis::drawValueLabels(double step) {
     if (std::fabs(RangeMax / step) >= kMaxQuotient || std::fabs(RangeSpan / step) >= kMaxLabels)
         return;
-    double v =
-        (RangeMin == RangeMax || !FRoundFirstLabel) ? RangeMax : std::trunc(RangeMax / step) * step;
-    if (FLabelsOnAxis) {
-        while (v > RangeMax)
-            v -= step;
-        while (v >= RangeMin) {
-            drawOneLabel(v);
-            v -= step;
-        }
-    } else {
-        while (v >= RangeMax)
-            v -= step;
-        while (v > RangeMin) {
-            drawOneLabel(v);
-            v -= step;
-        }
+    const bool fromMax = RangeMin == RangeMax || !FRoundFirstLabel;
+    const double first = WholeSteps(RangeMax, step);
+    // With labels off the axis the slack turns inward, so the range ends get no label.
+    const double slack = FLabelsOnAxis ? kStepSlack * step : -kStepSlack * step;
+    // Each value is computed from the first one, so rounding errors do not add up on the way down;
+    // one that rounding put just outside the range is drawn at the range end.
+    for (int i = 0;; ++i) {
+        const double v = fromMax ? RangeMax - i * step : (first - i) * step;
+        if (v < RangeMin - slack) break;
+        if (v <= RangeMax + slack) drawOneLabel(std::clamp(v, RangeMin, RangeMax));
     }
 }
 
